A coupon offer can be limited to one game or left open to every game, with nothing in between, and its pay types can only be listed as allowed. To run an offer in three games, or everywhere except one, you have to duplicate the offer row, and each copy then has its own stock and its own one-per-account check. Let both `game_id` and `paytypes` hold a comma-separated list in which a leading `!` excludes an item, and ignore blanks around items. Offers with an empty or single `game_id`, and plain pay type lists, should keep working as they do now.

The need comes from how `appliesToGame` reads the `game_id` column. It takes the whole text as one id: `rowGame.empty() || rowGame == gameId`. So an offer is either for every game or for exactly one. If someone writes `12,15` into the column, game 12 compares `"12,15" == "12"`, gets false, and the offer vanishes for both of the games it was meant for.

The pay type check in `unusableReason` is further along but still one-sided. It wraps `paytypes` in commas and searches for `,payType,`, so it understands a list of allowed types. It can't express "anything except this one", and it is strict about spacing: `a, b` becomes `,a, b,`, which doesn't contain `,b,`, so pay type `b` is refused although the list plainly names it.

Duplicating the offer row is a poor substitute. The stock counter `remain` and the `claimed` check both work per coupon id, so two copies of an offer have two stocks, and an account can claim both. The row itself has to be able to say which games it covers.

I want one reading rule for both columns, because they ask the same question: does this list admit this value? A second comma search inside `appliesToGame` would handle several games, but exclusion would then have to be written twice. So I put the parsing in one helper, `matchList`, and let two small predicates, `appliesToGame` and `appliesToPayType`, decide what its answer means for their column.

A plain bool from the helper isn't enough because of `kEmptyGameId`. For that id, an offer with an empty `game_id` must stay hidden, while a row tagged with the id itself must match. Once exclusions exist, a row of `!12` must stay hidden there too, since it is open to other games without naming `9999`. The helper therefore returns one of four answers: `Named`, `Excluded`, `Open` or `Unlisted`. Ordinary games accept `Named` and `Open`, and `kEmptyGameId` accepts only `Named`.

Exclusion has to win whatever the order of the items. With `12,!12` or `!12,12` the sensible reading is that game 12 is out, because a stray plain item shouldn't undo an explicit ban. That is why the loop returns as soon as it meets a matching `!` item, but only remembers a matching plain item until the list ends. When plain and excluded items are mixed, as in `12,!15`, the plain item still restricts the list, so game 20 gets `Unlisted` and is refused.

Take a row with `game_id` set to `12,15` and a request for game 15. At present the equality test fails and the offer doesn't apply. With the list reading, `12` sets `restricted`, `15` sets `named`, and the result is `Named`, so it applies. For game 20 the same row gives `Unlisted`. A row of `!12` today applies to no real game, since no id equals that text; under the new rule game 12 gets `Excluded` and game 20 gets `Open`.

For pay types, `a, b` with `b` goes from refused to accepted, because `trimmed` strips the blank before the comparison. `!c` with `a` also goes from refused to accepted, and `!c` with `c` is still refused, now because it is excluded. Both refusal texts and the order of the checks in `unusableReason` stay as they are: status, expiry, game, pay type, then the `pay_cents` threshold. A partial name still can't match, because whole items are compared.

Empty items need a decision. I skip them, so a trailing comma as in `a,` does no harm, and an empty pay type is never named by a list. One malformed case changes: `paytypes` of just `,` currently becomes `,,,`, which isn't the `,,` that means open, so it refuses an ordinary pay type. Read as a list it has no items at all and counts as open, like an empty column. I think that is the more consistent reading, and such a value is unlikely to be deliberate.

An empty `gameId` needs care as well. In `claim` it skips the game check altogether, and the centre's single-claim route relies on that by passing an empty string, so I leave that condition alone. Elsewhere an empty id matches rows with an empty `game_id` today, and it will also match rows that only carry exclusions, because an unknown game isn't one of the excluded ones.

All three places that check the game call `normalized(row, "game_id")` before asking the question. I let `appliesToGame` take the row and read the column itself, which gives it the same shape as `appliesToPayType` and keeps knowledge of the list format in one spot. `matchList` works on string views over the temporary text that `normalized` returns, which is safe because it hands back an enum value and no view outlives the call. The public functions keep their signatures, so the centre and pay routes need no change. What still has to be checked is whether the coupon rows sent to clients carry the raw `game_id` or `paytypes`, since a client would probably show or compare that text as it is.

Tests should pin the matrix down through the public functions. `offers` should list a `12,15` row for 12 and 15 but not for 20, list a `!12` row for 20 but not for 12, and list neither of them for `9999`. `claim` with a game id should refuse an excluded game with `抵扣券不存在` and leave the stock alone. `unusableReason` should accept `b` against `a, b`, refuse `c` against `!c`, and still accept any pay type when the column is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coupon centre in storage: the coupons table holds offers with a remaining stock, and
  * user_coupons holds one row per claim. Offers and owned coupons are matched to a game through
- * appliesToGame, where an offer with an empty game_id counts for every game and kEmptyGameId sees
- * only rows tagged with it. claim does its lookup, duplicate check, stock take and insert inside
+ * appliesToGame and to a pay type through appliesToPayType. Both read their column as a comma list:
+ * plain items are what the offer is for, items marked "!" are what it is not for, and a list
+ * without plain items is open to whatever it does not exclude. kEmptyGameId sees only rows that
+ * name it. claim does its lookup, duplicate check, stock take and insert inside
  * one storage transaction. ownedWithStatus and unusableReason compare end_at with the sandbox
  * clock rather than relying on a stored expired status.
  */
@@ -22,19 +24,62 @@
     "c.coupon_cents AS coupon_cents, c.paytypes AS paytypes, c.condition AS condition "
     "FROM user_coupons u JOIN coupons c ON c.id = u.coupon_id ";
 
-// For kEmptyGameId only offers tagged with that exact id match, so every-game offers (empty
-// game_id) are hidden there; for any other game, both every-game offers and the game's own offers
-// match.
-bool appliesToGame(const std::string& rowGame, const std::string& gameId) {
-  if (gameId == kEmptyGameId) return rowGame == gameId;
-  return rowGame.empty() || rowGame == gameId;
+// What a comma list of an offer (game_id, paytypes) says about one value.
+enum class ListMatch {
+  Named,     // a plain item is the value
+  Excluded,  // a "!" item is the value; this wins over a plain item
+  Open,      // no plain items, and the value is not excluded
+  Unlisted,  // there are plain items, but none is the value
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only whole items count, blanks around them are ignored and empty items are skipped: "12, 15"
+// names 12 and 15, "!12" excludes 12 and is open to the rest, "" is open to everything.
+ListMatch matchList(std::string_view list, std::string_view value) {
+  bool named = false;
+  bool restricted = false;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    bool excludes = !item.empty() && item.front() == '!';
+    if (excludes) item = trimmed(item.substr(1));
+    if (item.empty()) continue;
+    if (excludes) {
+      if (item == value) return ListMatch::Excluded;
+      continue;
+    }
+    restricted = true;
+    if (item == value) named = true;
+  }
+  if (named) return ListMatch::Named;
+  return restricted ? ListMatch::Unlisted : ListMatch::Open;
+}
+
+// For kEmptyGameId only offers naming that id match, so open offers (an empty game_id or only
+// exclusions) are hidden there; for any other game, both open offers and those naming it match.
+bool appliesToGame(const Value& row, const std::string& gameId) {
+  ListMatch match = matchList(normalized(row, "game_id"), gameId);
+  if (gameId == kEmptyGameId) return match == ListMatch::Named;
+  return match == ListMatch::Named || match == ListMatch::Open;
+}
+
+bool appliesToPayType(const Value& row, std::string_view payType) {
+  ListMatch match = matchList(normalized(row, "paytypes"), payType);
+  return match == ListMatch::Named || match == ListMatch::Open;
 }
 }  // namespace
 
 std::vector<Value> offers(Sandbox& sandbox, const std::string& gameId) {
   std::vector<Value> out;
   for (Value& row : sandbox.storage().query("SELECT * FROM coupons ORDER BY id"))
-    if (appliesToGame(normalized(row, "game_id"), gameId)) out.push_back(std::move(row));
+    if (appliesToGame(row, gameId)) out.push_back(std::move(row));
   return out;
 }
 
@@ -50,7 +95,7 @@
   db.transaction([&] {
     auto offer = db.queryOne("SELECT * FROM coupons WHERE id = ?", {couponId});
     // An empty gameId skips the game check, so the offer then only has to exist.
-    if (!offer || (!gameId.empty() && !appliesToGame(normalized(*offer, "game_id"), gameId))) {
+    if (!offer || (!gameId.empty() && !appliesToGame(*offer, gameId))) {
       refusal = "抵扣券不存在";
       return;
     }
@@ -101,14 +146,10 @@
                                           std::string_view payType, const std::string& gameId) {
   if (valueInt(c, "status") != kUsable) return "抵扣券已使用";
   if (valueDouble(c, "end_at") <= sandbox.now()) return "抵扣券已过期";
-  if (!appliesToGame(normalized(c, "game_id"), gameId)) return "该抵扣券不适用于本游戏";
-  // Wrapping in commas lets a pay type match only a whole list item: paytypes "a,b" becomes
-  // ",a,b," which contains ",b," but no partial name; an empty list gives ",," and accepts any pay
-  // type.
-  std::string types = "," + normalized(c, "paytypes") + ",";
-  if (types != ",," && types.find("," + std::string(payType) + ",") == std::string::npos) {
-    return "该抵扣券不适用于此支付方式";
-  }
+  if (!appliesToGame(c, gameId)) return "该抵扣券不适用于本游戏";
+  // paytypes "a,b" accepts a and b, "!c" accepts any pay type but c, and an empty list accepts any
+  // pay type.
+  if (!appliesToPayType(c, payType)) return "该抵扣券不适用于此支付方式";
   // pay_cents is the threshold: an amount of 999 against pay_cents 1000 is refused, 1000 passes.
   if (amountCents < valueInt(c, "pay_cents")) return "未达到抵扣券使用门槛";
   return std::nullopt;
